The single-instance tests count the activation commands that arrive, but they do not notice which window received them. The handover test has a popup in front as well as the listening window, so a command sent to the wrong one would still be counted as a success.

The tests should confirm that the command reaches the window that listens. They should also cover several starts in a row with something else brought to the front in between, and listening that stops and is then taken up by a different window. Handing over to the right window is the purpose of this service.

InstanceProc increments CommandsSeen whenever a WM_COMMAND arrives whose low word is kActivationCommand. It is given hwnd but uses it only to call DefWindowProc. Every window of the test class shares this procedure, so the counter says that some window got the command and nothing about which one.

This matters in the handover test, because a popup is in the foreground when the helper starts. The test expects exit code 0, a CommandsSeen of 1, and window_ in the foreground afterwards. The service does two separate things on an accepted request: it raises its window and it posts the command to it. The foreground check covers the first. The second is only counted, so its target is unchecked.

Take a service that raises window_ correctly but posts the command to the popup. With the present checks the helper returns 0, CommandsSeen is 1 and the foreground is window_, so the test passes. If the procedure also stores its hwnd, CommandWindow equals popup in that case and the comparison with window_ fails. With a correct service CommandWindow equals window_ and the result is still a pass.

I record the handle next to the counter and leave CommandsSeen as it is. Replacing the integer with a list of receiving windows would carry the same information, but every existing check that reads the count would have to be rewritten for no gain. The count and the last receiver together are enough: if exactly one command was seen and the last one went to window_, then no other window got one. A separate window class for the popup with its own procedure would be another way, but two windows of the same class is the more demanding arrangement, because the socket is named after the class and not after a window.

The new variable is file-level state like CommandsSeen, so SetUp has to clear it in the same place. Otherwise, when several tests run in one process, a handle from an earlier test could remain there. Handles carry a generation, so a stale one would probably not compare equal to a new window, but starting from a null handle makes that question irrelevant.

Once the receiver is known, repeated starts are worth testing. One handover does not show that an accepted request is fully consumed and that the listener is ready for the next. I run three handovers in a loop and bring the popup to the front before each. In the second round, for example, CommandsSeen must be 2, CommandWindow must be window_, and the foreground must have moved from popup back to window_. Clearing CommandWindow inside the loop is necessary, because otherwise the value from the first round would satisfy the check in the second. The foreground is asserted to be the popup before each start, so that the final foreground check cannot pass merely because nothing moved.

The other case is a change of listener. ListenForSecondStart takes a window, and the service promises to remove its socket when listening stops. After StopListeningForSecondStart the socket path must therefore not exist, a handover must end with exit code 2, which is the helper's answer when it finds nobody, and CommandsSeen must still be 0. Then the popup starts listening and window_ is brought to the front. The next handover must return 0, deliver one command to popup, and leave popup in the foreground. This reverses the roles of the two windows, so a service that kept using the first window it was given would fail here, although it passes whenever window_ is the listener.

I leave out calling ListenForSecondStart for a second window while the first still listens, because the interface only says that another live instance makes it return false, and I would be guessing about the same process. I also do not check lParam or the high word of wParam, since nothing I know of the service fixes their values. The cases need only the handover command that the helper already has, and the service itself does not change. The fixture's TearDown should still be sufficient, because StopListeningForSecondStart takes no window and so ends listening for the popup too.

@@ -34,10 +34,12 @@
 // The program's activation command, as the helper process names it too.
 constexpr int kActivationCommand = 6008;
 int CommandsSeen = 0;
+HWND CommandWindow;  // the window that got the last of them
 
 LRESULT InstanceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kActivationCommand) {
         ++CommandsSeen;
+        CommandWindow = hwnd;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -76,6 +78,7 @@
         SetInstanceSharingForTests(true);
         EnableSingleInstance(kActivationCommand);
         CommandsSeen = 0;
+        CommandWindow = HWND{};
         ASSERT_TRUE(
             RegisterClass({0, InstanceProc, GetStockObject(WHITE_BRUSH), u"WfInstanceTest"}));
         window_ = CreateWindow(u"WfInstanceTest", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -99,12 +102,47 @@
     ASSERT_EQ(GetForegroundWindow(), popup);
     EXPECT_EQ(InHelper({"handover"}), 0);
     EXPECT_EQ(CommandsSeen, 1);
+    EXPECT_EQ(CommandWindow, window_);  // not the popup, though it has the same class
     EXPECT_EQ(GetForegroundWindow(), window_);
     // The socket lives in the runtime folder, for the user only.
     struct stat st {};
     ASSERT_EQ(stat(InstanceSocketPath(u"WfInstanceTest").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+// The listening window gets the following starts too, even when something
+// else was brought to the front in between.
+TEST_F(SingleInstanceTest, FurtherStartsReachTheSameWindow) {
+    const HWND popup = CreateWindow(u"WfInstanceTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, {},
+                                    0);
+    for (int start = 1; start <= 3; ++start) {
+        SetForegroundWindow(popup);
+        ASSERT_EQ(GetForegroundWindow(), popup) << start;
+        CommandWindow = HWND{};
+        EXPECT_EQ(InHelper({"handover"}), 0) << start;
+        EXPECT_EQ(CommandsSeen, start);
+        EXPECT_EQ(CommandWindow, window_) << start;
+        EXPECT_EQ(GetForegroundWindow(), window_) << start;
+    }
+}
+
+// Listening can pass to another window of the program: the next start goes
+// there, and in between there is no instance to find.
+TEST_F(SingleInstanceTest, AnotherWindowCanTakeOverListening) {
+    const HWND popup = CreateWindow(u"WfInstanceTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, {},
+                                    0);
+    StopListeningForSecondStart();
+    EXPECT_FALSE(fs::exists(InstanceSocketPath(u"WfInstanceTest")));
+    EXPECT_EQ(InHelper({"handover"}), 2);  // found nobody
+    EXPECT_EQ(CommandsSeen, 0);
+    ASSERT_TRUE(ListenForSecondStart(popup));
+    SetForegroundWindow(window_);
+    ASSERT_EQ(GetForegroundWindow(), window_);
+    EXPECT_EQ(InHelper({"handover"}), 0);
+    EXPECT_EQ(CommandsSeen, 1);
+    EXPECT_EQ(CommandWindow, popup);
+    EXPECT_EQ(GetForegroundWindow(), popup);
 }
 
 // Another session of the same user has a display of its own: a start there
